The fingerprint of a snapshot is checked only over strings in memory, by feeding pieces to Fingerprinter directly. In the program it is taken by TextWriter while it writes a file and by TextReader while it reads one, and no test here covers either path. A buffer that is skipped or counted twice would make a good snapshot look like a foreign one after a crash. Please cover both: the fingerprint must match the file's bytes for small and large buffers, for an empty file read back, while text is still buffered, and when no fingerprint was requested.

The existing fingerprint test builds a string of 1000 record lines, hashes it in one call, and then hashes it again in pieces of 1, 7, 63, 64 and 4096 bytes. That pins down Fingerprinter itself. The comment at the top says openly that this test works on bytes in memory alone, so the file classes that feed the hash in practice are not involved.

That leaves a real gap. TextWriter and TextReader each have TakeFingerprint and Fingerprint, and the purpose of the value is that a later run can tell whether a snapshot on disk is the one a history entry belongs to. The comparison works only if the writer's value, the reader's value and a hash of the file's bytes all agree. A mistake in how either class passes its buffer to Fingerprinter would leave the present test green.

The right reference value is the one the present test already uses: the whole text added in a single call. It is a local lambda named whole today, which other tests cannot reach. I move it to a helper called FingerprintOf in the anonymous namespace, so the in-memory test and the file tests compare against the same definition. The bit-flip, extra-blank and zero-byte checks keep their conditions and only call the helper by its new name.

The record text is worth sharing too. The loop that builds 1000 lines becomes RecordLines, which takes the count, and the in-memory test asks it for 1000, so its input is unchanged. The file tests need more. One line is 37 characters plus the digits of its size, so 1000 lines come to 39,890 bytes, while kLargeBuffer is 256 << 10, or 262,144 bytes. With only 1000 lines the large buffer would be handed over once, at Close, and the case of several buffers would go untested.

I therefore use 8000 records for the file tests, which gives 326,890 bytes. That exceeds the large buffer, so at least one hand-over happens before Close and another at Close. Since this depends on a constant in another header, the writer test asserts that the text is longer than TextWriter::kLargeBuffer. If somebody enlarges the buffer later, the test then fails loudly instead of quietly losing its point.

For the writer I use the constructor that adopts a std::FILE* and takes a capacity, because the constructor that takes only a path always uses the large buffer. The capacities are 64, 1000, kSmallBuffer and kLargeBuffer. At 64 two records never fit together, so the hand-overs are tiny and many; at the largest there are very few. In every case the fingerprint after Close must equal FingerprintOf of the expected text.

The writer test also compares the file's bytes with the expected text. Without that, a fingerprint of the right text could sit beside a file that holds something else, and the test would not notice. I write this as EXPECT_TRUE over a comparison instead of EXPECT_EQ, because a failure would otherwise print two texts of more than 300,000 characters along with an attempt at a line-by-line difference.

One more property of the writer deserves its own test: its fingerprint covers what has been handed to the system, not what still waits in the buffer. A small example shows it. With a capacity of 8, Write("12345") only fills the buffer, so the fingerprint is still that of no bytes. Write("6789") would bring the total to 9, which is over 8, so the first five characters are handed over and the fingerprint becomes that of "12345". After Close it is that of "123456789". Today nothing here checks any of these three values.

I considered reading the fingerprint only after Close and leaving the intermediate values alone. They are part of what the declaration promises, though, and a caller who read the value too early would get a shorter file's fingerprint. Writing the behaviour down as a test makes the need for Close plain. The example is short enough that every expected value can be worked out by hand.

For the reader I write the expected text to a file, ask for the fingerprint before the first read, and read records until AtEnd answers true. Only then is the value promised to be the whole file's, so I make no claim about it halfway. I run this for one record and for 8000. The single record is 38 bytes, less than the hash's 64-byte block, so it stays entirely in the unfinished last piece. The larger file most likely takes several reads, although that depends on the size of the reader's chunk.

An empty snapshot is the remaining edge case, and a test for it already exists: it opens an empty file and expects AtEnd at once. I extend that test instead of adding a near copy. With the fingerprint requested, reaching the end must leave the value of zero bytes, which is FingerprintOf(""). The result is an optional, and comparing it directly with a FileFingerprint also requires that it holds a value.

Finally, the two classes answer differently when nobody calls TakeFingerprint. The writer returns a default FileFingerprint, with size and hash both 0, while the reader returns no value at all. Callers probably rely on that difference to tell whether a value was taken, so one small test writes and reads "a,b" without asking and checks both answers. It reads the file to its end first, so the missing value cannot be put down to an unfinished read.

Around these tests, the comment at the top of the file has to change, because its last sentence would no longer be true. It should say that one fingerprint test stays in memory and the others go through files. The new code also uses std::fopen, std::size_t and std::string_view by name, so I include cstdio, cstddef and string_view directly rather than relying on other headers to bring them in.

Nothing in the program itself needs to change. The expectations follow from the declared behaviour of the two classes, from the inline Write, which drains only when the new text would exceed the capacity, and from Fingerprinter, which treats adding nothing as no change. The parts that still have to be confirmed by running the tests are the file operations behind Drain and Fill, and those are exactly what these cases are meant to guard.

@@ -2,12 +2,16 @@
  * Checks the text form of a snapshot record, the reader that splits text into items, and the
  * fingerprint taken over bytes. The record tests go through files in a TempTree: WriteRecord puts
  * size, stamp, folder and name on one line of a TextWriter, and ReadRecord takes them back from a
- * TextReader or answers Damaged. The writer is closed before its file is read. The fingerprint
- * test works on bytes in memory alone.
+ * TextReader or answers Damaged. The writer is closed before its file is read. One fingerprint
+ * test works on bytes in memory alone; the others check what a TextWriter or a TextReader takes
+ * while it works on a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fingerprint.h"
@@ -20,6 +24,23 @@
 using test::ReadFileBytes;
 using test::TempTree;
 using test::WriteFileBytes;
+
+// So many records outgrow the largest buffer of a TextWriter.
+constexpr int kManyRecords = 8000;
+
+// The text of `count` records that differ in their sizes, 0 and up.
+std::string RecordLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::to_string(i) + ",\"1/5/98 3:04:05 PM   \",\"c:\\d\\\",\"f\"\r\n";
+  return lines;
+}
+
+// The fingerprint of bytes handed over all at once.
+FileFingerprint FingerprintOf(std::string_view bytes) {
+  Fingerprinter f;
+  f.Add(bytes);
+  return f.Result();
+}
 
 TEST(SnapshotRecord, IsWrittenCharacterForCharacter) {
   TempTree tmp;
@@ -80,7 +101,10 @@
   TempTree tmp;
   WriteFileBytes(tmp.Path("empty.ddf"), "");
   TextReader in(tmp.Path("empty.ddf"));
+  in.TakeFingerprint();
   EXPECT_TRUE(in.AtEnd());
+  // An empty file has a fingerprint too: that of no bytes.
+  EXPECT_EQ(in.Fingerprint(), FingerprintOf(""));
 }
 
 TEST(SnapshotRecord, DamagedRecordsAreRecognised) {
@@ -135,14 +159,8 @@
 // buffers, the reader's pieces), and tells files apart that differ in a
 // byte or in their length.
 TEST(Fingerprint, DependsOnTheBytesNotOnHowTheyAreHandedOver) {
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes += std::to_string(i) + ",\"1/5/98 3:04:05 PM   \",\"c:\\d\\\",\"f\"\r\n";
-  const auto whole = [](std::string_view text) {
-    Fingerprinter f;
-    f.Add(text);
-    return f.Result();
-  };
-  const FileFingerprint once = whole(bytes);
+  const std::string bytes = RecordLines(1000);
+  const FileFingerprint once = FingerprintOf(bytes);
   EXPECT_EQ(once.size, bytes.size());
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64}, std::size_t{4096}}) {
@@ -156,11 +174,76 @@
   // Flips the lowest bit of one byte and keeps the length, so only the content can change the
   // hash.
   flipped[bytes.size() / 2] ^= 1;
-  EXPECT_NE(whole(flipped).hash, once.hash);
-  EXPECT_NE(whole(bytes + " ").hash, once.hash);
+  EXPECT_NE(FingerprintOf(flipped).hash, once.hash);
+  EXPECT_NE(FingerprintOf(bytes + " ").hash, once.hash);
   // Both texts are all zero bytes, so a hash that filled a short last piece with zeros and left
   // out the length could not tell them apart.
-  EXPECT_NE(whole(std::string(64, '\0')).hash, whole(std::string(65, '\0')).hash);
+  EXPECT_NE(FingerprintOf(std::string(64, '\0')).hash, FingerprintOf(std::string(65, '\0')).hash);
+}
+
+TEST(Fingerprint, TheWriterTakesThatOfTheFileWhateverItsBuffer) {
+  TempTree tmp;
+  const std::string path = tmp.Path("written.ddf");
+  const std::string bytes = RecordLines(kManyRecords);
+  // Otherwise the largest buffer would be handed over only once, by Close.
+  ASSERT_GT(bytes.size(), TextWriter::kLargeBuffer);
+  for (const std::size_t capacity :
+       {std::size_t{64}, std::size_t{1000}, TextWriter::kSmallBuffer, TextWriter::kLargeBuffer}) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    TextWriter out(file, path, capacity);
+    out.TakeFingerprint();
+    for (int i = 0; i < kManyRecords; ++i) WriteRecord(out, i, PadStamp("1/5/98 3:04:05 PM"), "c:\\d\\", "f");
+    out.Close();
+    EXPECT_EQ(out.Fingerprint(), FingerprintOf(bytes)) << capacity;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << capacity;
+  }
+}
+
+// Nine characters do not fit a buffer of eight: the second Write hands over the first five, and
+// Close the other four.
+TEST(Fingerprint, TheWriterLeavesOutWhatIsStillInItsBuffer) {
+  TempTree tmp;
+  const std::string path = tmp.Path("part.txt");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  TextWriter out(file, path, 8);
+  out.TakeFingerprint();
+  out.Write("12345");
+  EXPECT_EQ(out.Fingerprint(), FingerprintOf(""));
+  out.Write("6789");
+  EXPECT_EQ(out.Fingerprint(), FingerprintOf("12345"));
+  out.Close();
+  EXPECT_EQ(out.Fingerprint(), FingerprintOf("123456789"));
+}
+
+TEST(Fingerprint, TheReaderHasThatOfTheFileAtItsEnd) {
+  TempTree tmp;
+  for (const int count : {1, kManyRecords}) {
+    const std::string bytes = RecordLines(count);
+    WriteFileBytes(tmp.Path("read.ddf"), bytes);
+    TextReader in(tmp.Path("read.ddf"));
+    in.TakeFingerprint();
+    SnapshotRecord r;
+    while (!in.AtEnd()) ASSERT_EQ(ReadRecord(in, r), RecordRead::Ok);
+    EXPECT_EQ(in.Fingerprint(), FingerprintOf(bytes)) << count;
+  }
+}
+
+// Unasked, the writer answers with an empty fingerprint and the reader with none.
+TEST(Fingerprint, IsNotTakenUnasked) {
+  TempTree tmp;
+  const std::string path = tmp.Path("plain.txt");
+  TextWriter out(path);
+  out.WriteLine("a,b");
+  out.Close();
+  EXPECT_EQ(out.Fingerprint(), FileFingerprint{});
+  TextReader in(path);
+  std::string item;
+  ItemEnd end{};
+  while (!in.AtEnd()) ASSERT_TRUE(in.ReadItem(item, end));
+  EXPECT_FALSE(in.Fingerprint().has_value());
 }
 
 }  // namespace
